The countdown widget's gallery description can be translated, but its default labels "Countdown" and "Countup", its sample labels "New Year!" and "Meditation days", and the " @" that joins the day and time in its date text are fixed in English. In a translated application the widget therefore mixes two languages. Please make these texts translatable too, and let a translation decide how the day and time are joined. Each text, the two gallery descriptions included, should carry a note telling translators where it appears. Without a translation, every text must read exactly as it does today.

The widget supplies several texts of its own, and they are treated in two ways. `subtitle` passes both of its sentences through `QCoreApplication::translate` with the context "CountdownWidget". `defaultLabel` returns `QStringLiteral("Countdown")` or `QStringLiteral("Countup")`, the gallery sample sets its labels from literals as well, and `dateText` glues its two halves together with a literal " @". A translator never gets to see any of those.

The effect shows as soon as a translation is installed. Suppose the catalogue has German entries for this context. The description then comes out in German, while `defaultLabel(true)` still gives "Countdown" and the sample still says "New Year!". The description of the count-up speaks of meditation streaks, and the sample label "Meditation days" belongs to the same idea, so a half-translated gallery cell looks especially careless.

The remedy is to use the call that `subtitle` already uses, with the same context string. I considered `tr()`, since the class is a `QObject`, but its context would be the class name with its namespace, which would split this widget's texts between two contexts in the catalogue. I also write the context and source text as literals at each call. A small wrapper taking a `const char*` would be shorter, but `lupdate` would not recognise it without extra configuration and would miss the strings.

Short texts such as "Countup" are hard to translate without knowing where they stand. Qt's `//:` comments are meant for this, and `lupdate` copies them into the catalogue beside the source text. They have to sit directly before the statement containing the call, which is awkward inside a conditional expression. So I turn the conditional in `defaultLabel` and the one in `subtitle` into an `if` followed by a plain `return`, with one comment for each text. The two descriptions keep their source strings character for character, so translations that already exist for them still match. I use these comments and not the third argument of `translate`, because that argument takes part in the lookup and would orphan such entries.

For the gallery I put the two sample labels in a file-local function, `sampleLabel(bool isCountdown)`. Otherwise each branch of the sample code would carry a translator comment and a long call between its date calculations. With the function, a single `setLabel(sampleLabel(isCountdown))` stands before the branch. The label is still set before the date in both modes, so the order of the setter calls is unchanged, and both branches are left with only their date arithmetic.

The date text needs more than a translated separator. Wrapping " @" alone would fix the order as day first, time second, and would hand translators a fragment with a significant leading space. A whole pattern, "%1 @%2", lets them reorder the halves or replace the sign with a word. I fill it with the `arg` overload that takes both strings at once, so a percent sign in the first value could not be mistaken for the second placeholder.

Here is one example. If the day formatter gives "Jan 1, 2027" and the time formatter gives "12:00 AM", the present concatenation yields "Jan 1, 2027 @12:00 AM". The pattern yields the same string when no translation is installed, because `translate` then returns its source text. With a translation of the pattern such as "%1 um %2", the same values give "Jan 1, 2027 um 12:00 AM", whereas the present code would still put " @" between them. The formatted halves themselves come from the formatters and do not pass through the catalogue.

Labels deserve some thought because they are also data. The default label probably ends up in the saved settings as ordinary text, so a widget would keep the wording it had when it was made, even if the language changes later. I think that is right: once saved, a default cannot be told apart from a label the user typed, and rewriting it could destroy the user's own words. The key and the type of the saved value do not change. A widget without a stored label should get the default in the current language, provided the default is computed when the widget is read and not earlier; that still has to be checked.

I leave the "hmma" template alone. It asks for a 12-hour time whatever the locale, which may not suit every reader, but changing it would alter the date text without any translation installed, and that is a separate decision.

Existing tests compare a real widget's label with `defaultLabel(isCountdown)`, and both sides still come from the same function. A new test should install a small `QTranslator` that answers for the "CountdownWidget" context, then check the default label and the sample label in both modes, and a date text whose pattern puts `%2` before `%1`. A second pass without the translator should pin the English texts, including the missing space after the "@".

@@ -30,6 +30,18 @@
 QTimeZone calendarZone()
 {
     return QTimeZone::systemTimeZone();
+}
+
+// The label of the gallery's sample, in the application's language.
+QString sampleLabel(bool isCountdown)
+{
+    if (isCountdown) {
+        //: Sample label in the widget gallery, on a countdown to the next first of January.
+        return QCoreApplication::translate("CountdownWidget", "New Year!");
+    }
+    //: Sample label in the widget gallery, on a count-up of the days since someone took up
+    //: daily meditation.
+    return QCoreApplication::translate("CountdownWidget", "Meditation days");
 }
 
 // The mode's own picture as encoded data, empty when it cannot be encoded.
@@ -52,7 +64,14 @@
 
 QString CountdownWidget::defaultLabel(bool isCountdown)
 {
-    return isCountdown ? QStringLiteral("Countdown") : QStringLiteral("Countup");
+    if (isCountdown) {
+        //: Title of the widget that counts the time left until a date, and the label a new one
+        //: starts with.
+        return QCoreApplication::translate("CountdownWidget", "Countdown");
+    }
+    //: Title of the widget that counts the time gone since a date, and the label a new one
+    //: starts with.
+    return QCoreApplication::translate("CountdownWidget", "Countup");
 }
 
 const StoredProperties<CountdownWidget>& CountdownWidget::storedProperties()
@@ -112,13 +131,16 @@
 
 QString CountdownWidget::subtitle() const
 {
-    return m_isCountdown
-               ? QCoreApplication::translate(
-                     "CountdownWidget",
-                     "Count down to special events such as New Year's or your pet's birthday.")
-               : QCoreApplication::translate("CountdownWidget",
-                                             "Track your progress! Perfect for celebrating "
-                                             "milestones like daily meditation streaks.");
+    if (m_isCountdown) {
+        //: Description of the countdown in the widget gallery.
+        return QCoreApplication::translate(
+            "CountdownWidget",
+            "Count down to special events such as New Year's or your pet's birthday.");
+    }
+    //: Description of the count-up in the widget gallery; its sample counts meditation days.
+    return QCoreApplication::translate("CountdownWidget",
+                                       "Track your progress! Perfect for celebrating "
+                                       "milestones like daily meditation streaks.");
 }
 
 Components CountdownWidget::components() const
@@ -153,8 +175,8 @@
     });
     const QTimeZone zone = calendarZone();
     const QDateTime now = Clock::shared().now();
+    setLabel(sampleLabel(isCountdown));
     if (isCountdown) {
-        setLabel(QStringLiteral("New Year!"));
         const QDateTime local = now.toTimeZone(zone);
         QDateTime newYear(QDate(local.date().year(), 1, 1), QTime(0, 0), zone);
         // Midnight of the first day of this year in the system zone, or of next year once that
@@ -163,7 +185,6 @@
             newYear = QDateTime(QDate(local.date().year() + 1, 1, 1), QTime(0, 0), zone);
         setDate(newYear.toUTC());
     } else {
-        setLabel(QStringLiteral("Meditation days"));
         // 8 h 13 min 22 s is 29602 s; the sample date is 16 days plus that time before now.
         const qint64 clockTime = 8 * 3600 + 13 * 60 + 22;
         setDate(now.toTimeZone(zone).addDays(-16).addSecs(-clockTime).toUTC());
@@ -239,7 +260,10 @@
     DateFormatter time = day;
     // The time formatter copies the day formatter's locale and zone and changes only its template.
     time.setLocalizedDateFormatFromTemplate(QStringLiteral("hmma"));
-    return day.string(*m_date) + QStringLiteral(" @") + time.string(*m_date);
+    //: The date a widget counts to or from. %1 is the day, such as "Jan 1, 2027", and %2 the
+    //: time, such as "12:00 AM"; both are already in the user's locale.
+    return QCoreApplication::translate("CountdownWidget", "%1 @%2")
+        .arg(day.string(*m_date), time.string(*m_date));
 }
 
 void CountdownWidget::startTicking()
